The number of open gaps in `StreamTimeGrid` is meant to be limited, but the limit only applies when a newer sample opens a gap. When a late sample divides a gap in two, both halves are kept however many gaps are already open. One long gap filled piecemeal can therefore grow the list far beyond its limit. Late samples must respect the limit too. With no room left, the divided gap should stay one gap with the correct number of missing samples, treated like the gaps already joined at the limit. Below the limit, results must not change.

The limit `m_maxOpenGaps` is tested in one place, the branch of `advance` that opens a gap. There, once `m_gaps.size()` has reached the limit, the newest gap takes the new one in: its end moves, its missing count grows through `saturatingAdd`, and its `step` becomes 0. From then on only its count is known, not the places of its missing samples.

`fill` is the other way the list grows, and it never looks at the limit. It builds `later` for the newer side of the late sample, shortens the gap to the older side, and inserts `later` whenever `after` is positive. If `before` is positive as well, nothing is erased again, so the list ends up one gap longer.

The cost depends on what the link does. Take a gap of five seconds on a 10 µs grid, which misses about 500,000 samples, and suppose every other one comes late. Each of those samples divides what remains of the gap, so about 250,000 gaps are open in the end, while the default `MaxOpenGaps` is 32768. Memory grows with that, and so does the work of inserting into the middle of the deque.

The remedy should reuse the form that `advance` already gives a gap when there is no room. When a late sample would divide a gap and the list is full, the gap keeps its two ends, its `step` becomes 0, and its count becomes `before + after`. `fill` already handles such a gap: each late sample within it takes one off `missing`, and the gap goes once nothing is missing. No new kind of gap is needed, and the class declaration can stay as it is.

I considered joining one half to a neighbouring gap instead. That would take the exact places away from a gap the sample has nothing to do with, and it would stretch that gap over samples that did arrive. Dropping one half would be worse, because its missing samples would never count as lost. Leaving the divided gap whole confines the loss of detail to the gap that caused the shortage, and the total stays right.

A small example shows the difference. Say the limit is 1, the step is 100, and a gap runs from 100 to 600, so it misses the four samples 200, 300, 400 and 500. A late sample at 300 leaves `before` at 1 and `after` at 2. Today the list then holds two gaps, 100 to 300 with one missing and 300 to 600 with two, although the limit is 1. With the limit respected it holds one gap from 100 to 600 with three missing and `step` 0.

If 500 comes next, both versions miss two samples in total. Today the gap from 300 to 600 shrinks to one ending at 500, and in the new form the count drops from 3 to 2. The two differ when 300 comes a second time. Today that sample lies in no gap and is ignored, while the undivided gap accepts it and its count drops to 1. The header already accepts this for gaps joined at the limit, where a repeat passes for a missing sample, and I accept it here for the same reason.

Two more effects follow from the gap staying whole. What it still misses is counted as lost only once its newer end leaves the late window, so the older part is reported later than it would be as a gap of its own. `received` also answers false anywhere inside it, even for a sample that did come. `DataChannel` passes that answer on with the late sample, so this is worth a comment in `received`.

Most late samples divide nothing, and the limit must not touch them. If both sides are empty, the gap is erased. If only the newer side still misses samples, the gap's `from` moves up to the sample, and if only the older side does, its `to` moves down. The first of these narrowings goes through an insert followed by an erase today. Doing it in place gives the same gap and never needs room, so a full list can still narrow its gaps exactly. Only a real division has to ask whether `m_gaps.size() < m_maxOpenGaps`.

The order within `fill` matters. The step may be refined first, when the sample lies nearer to a received one than the gap's step, and that recounts the open gaps on the finer grid. The two sides must be computed after that, so that the count the gap keeps is on the finer grid as well. The early return for a sample off the grid, where `before + after` equals `gap->missing`, has to stay ahead of any change to the gap; otherwise a sample that fills nothing could cost a full list the places within that gap.

Once a gap has only its count, `refineStep` must leave it alone, because it cannot be recounted between its ends without counting samples that arrived. The comparison `gap.step > step` already skips a step of 0, but only by the way the numbers fall. With `fill` now producing such gaps too, I prefer to state the condition by name, and to have one function that sets this form and one that recognises it. `advance`, `fill` and `refineStep` then agree on what a zero step means.

`fill` and `received` also search for the gap around a time stamp with the same predicate and the same call to `searchFrom`, and then compare `from` in the same way. Since both have to agree on gaps that are left whole, I give them one shared lookup that yields the size of the list when the time stamp lies in no gap. `Gap` is private to the class, so the file-local helpers are templates that deduce its type, which compiles without naming it. The two adjacent unnamed namespaces become one around them.

`advance` needs no new logic. It still moves the newest gap's end, adds the counts with `saturatingAdd` and combines the `unread` flags; only the step and count go through the shared function. In `fill`, the sum cannot overflow, because `before` is capped at `gap->missing` and `after` at what remains of it. The undivided gap also keeps its own `unread` flag, so samples the program lost itself are not mixed with losses of the link.

Tests should build a grid with a limit of 1 or 2, divide a gap in its middle and check that `openMissing` drops by exactly one for each missing sample that comes. They should then advance beyond the late window and check that the rest is returned as lost once. A further case should narrow a gap from either end on a full list and repeat the sample just received, which must change nothing. The same division with room to spare should still ignore a repeat, which shows that behaviour below the limit is as before.

@@ -18,9 +18,49 @@
     return qint64((span + step / 2) / step) - 1;
 }
 
-} // namespace
-
-namespace {
+// The place of the gap that timestamp lies in; gaps.size() if it lies in none.
+// The gaps follow one another: the first that ends after the sample is its only one.
+// Late samples fill the oldest gaps mostly: it is searched from the oldest on, in
+// steps that double, so that it is found near them in a few.
+template<typename Gaps>
+size_t gapAround(const Gaps &gaps, uint64_t timestamp)
+{
+    const auto endsBefore = [&](size_t i) { return !(timestamp < gaps[i].to); };
+    const size_t first = halvora::searchFrom(gaps.size(), 0, endsBefore);
+    return first < gaps.size() && gaps[first].from < timestamp ? first : gaps.size();
+}
+
+// Whether only the count of a gap's missing samples is known, not their places.
+template<typename Gap>
+bool countOnly(const Gap &gap)
+{
+    return gap.step == 0;
+}
+
+// There is no room to keep apart what the gap holds: samples received may lie within
+// it from now on, and any late sample there fills one of the missing.
+template<typename Gap>
+void keepOnlyTheCount(Gap &gap, qint64 missing)
+{
+    gap.step = 0;
+    gap.missing = missing;
+}
+
+// What a gap still misses before and after a late sample within it.
+struct Sides
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Each side keeps what it misses on the gap's grid; what is left over arrived.
+template<typename Gap>
+Sides sidesOf(const Gap &gap, uint64_t timestamp)
+{
+    const qint64 before = std::min(missingBetween(gap.from, timestamp, gap.step), gap.missing);
+    const qint64 after = std::min(missingBetween(timestamp, gap.to, gap.step), gap.missing - before);
+    return {before, after};
+}
 
 // Unsigned, so that neither a board's nonsense nor an injected clock overflows; the
 // host's clock never goes back.
@@ -85,8 +125,7 @@
             // program's own only while both were.
             Gap &newest = m_gaps.back();
             newest.to = timestamp;
-            newest.missing = saturatingAdd(newest.missing, missing);
-            newest.step = 0;
+            keepOnlyTheCount(newest, saturatingAdd(newest.missing, missing));
             newest.unread = newest.unread && m_afterProgramLoss;
         }
     }
@@ -110,15 +149,10 @@
 
 void StreamTimeGrid::fill(uint64_t timestamp)
 {
-    // The gaps follow one another: the first that ends after the sample is its only one.
-    // Late samples fill the oldest gaps mostly: it is searched from the oldest on, in
-    // steps that double, so that it is found near them in a few.
-    const auto endsBefore = [&](size_t i) { return !(timestamp < m_gaps[i].to); };
-    const size_t low = halvora::searchFrom(m_gaps.size(), 0, endsBefore);
-    const auto gap = m_gaps.begin() + qsizetype(low);
-    if (gap == m_gaps.end() || !(gap->from < timestamp))
+    const auto gap = m_gaps.begin() + qsizetype(gapAround(m_gaps, timestamp));
+    if (gap == m_gaps.end())
         return; // received already, or older than any gap
-    if (gap->step == 0) {
+    if (countOnly(*gap)) {
         if (--gap->missing == 0)
             m_gaps.erase(gap);
         return;
@@ -129,19 +163,27 @@
         // open count on the finer grid.
         refineStep(nearest);
     }
-    // Each side keeps what it misses on the gap's grid; what is left over arrived.
-    const qint64 before = std::min(missingBetween(gap->from, timestamp, gap->step), gap->missing);
-    const qint64 after = std::min(missingBetween(timestamp, gap->to, gap->step), gap->missing - before);
+    const auto [before, after] = sidesOf(*gap, timestamp);
     if (before + after == gap->missing)
         return; // off the grid, next to a sample received
-    const auto at = gap - m_gaps.begin();
-    const Gap later{timestamp, gap->to, gap->step, after, gap->unread};
-    gap->to = timestamp;
-    gap->missing = before;
-    if (after > 0)
-        m_gaps.insert(m_gaps.begin() + at + 1, later);
-    if (before == 0)
-        m_gaps.erase(m_gaps.begin() + at);
+    if (before == 0 && after == 0) {
+        m_gaps.erase(gap);
+    } else if (before == 0) {
+        gap->from = timestamp;
+        gap->missing = after;
+    } else if (after == 0) {
+        gap->to = timestamp;
+        gap->missing = before;
+    } else if (m_gaps.size() < m_maxOpenGaps) {
+        const Gap later{timestamp, gap->to, gap->step, after, gap->unread};
+        gap->to = timestamp;
+        gap->missing = before;
+        m_gaps.insert(gap + 1, later);
+    } else {
+        // No room for another gap: this one stays whole, so that the others keep the
+        // places of what they miss. It counts once its newer end leaves the window.
+        keepOnlyTheCount(*gap, before + after);
+    }
 }
 
 bool StreamTimeGrid::received(uint64_t timestamp) const
@@ -151,16 +193,17 @@
     const bool uncounted = m_uncountedFrom < timestamp && timestamp < m_uncountedTo;
     if (timestamp < m_first || timestamp > m_newest || !reaches(timestamp) || uncounted)
         return false;
-    const auto endsBefore = [&](size_t i) { return !(timestamp < m_gaps[i].to); };
-    const size_t low = halvora::searchFrom(m_gaps.size(), 0, endsBefore);
-    return low == m_gaps.size() || !(m_gaps[low].from < timestamp);
+    // A gap with only its count known vouches for no sample within it.
+    return gapAround(m_gaps, timestamp) == m_gaps.size();
 }
 
 void StreamTimeGrid::refineStep(uint64_t step)
 {
     m_step = step;
     for (Gap &gap : m_gaps) {
-        if (gap.step > step) {
+        // With only its count known, a gap cannot be counted anew between its ends:
+        // samples received may lie within it.
+        if (!countOnly(gap) && gap.step > step) {
             gap.step = step;
             gap.missing = missingBetween(gap.from, gap.to, step);
         }
